Speech appended to a PCM stream in several pieces should play as one continuous sound. Today, when its rate differs from the mixer's, each appended piece is converted entirely on its own, so every join is a seam where a click or a dip can be heard. Pieces of one format that follow each other without running dry should join cleanly, and the end must still play without waiting for more. QueuedFrames should count whatever is appended but not yet played. A Clear that overlaps an Append should drop that piece too, even if Clear has to wait briefly.

The fault is in how SdlPcmStream::Append treats samples whose rate or channel count is not the mixer's. It makes a new SDL_AudioStream, puts the samples in, flushes it, reads the result and frees the converter again. The next call does the same from scratch, so nothing about the end of one piece is known when the next one is converted.

For a channel change alone that is harmless, because each output frame depends on one input frame. Resampling is different: a resampling filter needs input on both sides of the point it computes. At the end of a piece the flush makes the converter finish as if silence followed, and at the start of the next piece a fresh converter begins as if silence came before. The waveform is bent towards zero on both sides of a join that should be continuous.

Take a mixer at 48000 Hz stereo and speech at 22050 Hz mono, appended in pieces of 220 frames, which is roughly 10 ms. Under the present lines each piece gets its own converter and its own flush, so there are about a hundred seams in every second of speech. A producer that appends whole sentences hides most of this, since a sentence usually ends in near silence, but Append accepts pieces of any size and promises nothing about where they are cut.

The cure is to keep one converter for as long as pieces of the same format follow each other, and to flush it only when the run really ends. SDL_AudioStream is made for this: data can be put in repeatedly, and SDL_AudioStreamAvailable says what is ready. The price is that without a flush the converter holds back its last few frames, because it is still waiting for their right-hand neighbours.

Those held frames are the difficult part, because a PcmStream has no call that says the producer has finished, and the class comment already says that the stream cannot tell an end from a late producer. What it can tell is the moment when it matters: a mix asks for more than the queue has. At that point nothing has followed in time, so the held frames should play now. I therefore want Fill to flush the converter when the queue is short, before it works out how many samples it has.

I considered other places for the flush. A timer would add a delay and another thread. Requiring a Clear at the end would cut the tail off, since Clear drops what has not played. Converting everything in Fill would avoid held frames, but it would move all of the resampling onto the audio thread, whereas the present code deliberately converts on the caller's thread and outside m_lock. Flushing only the tail in Fill keeps the audio thread's share to a few frames.

That brings two threads to the converter, so it needs a lock. Reusing m_lock would make the audio thread wait while a long sentence is converted, which is exactly what the present order of work avoids. A second mutex, m_convLock, covers the converter instead. Append takes m_convLock first and m_lock only to insert into the queue.

Fill already holds m_lock when it wants the converter, which is the opposite order, so it must not block there. It uses std::try_to_lock. If that fails, an Append or a Clear is in progress, and the held frames stay where they are. After an Append they come out in order ahead of the new samples, and if nothing was inserted a later mix tries again. The mix that ran short meanwhile is a real gap, and the existing m_dry logic still counts it when the late samples arrive.

A change of format needs care for ordering. If a 22050 Hz run is followed by samples at 24000 Hz, or by samples already in the mixer's format, the old converter's tail has to be queued before the new samples. Append therefore ends the old run into the same output vector, drops the converter and then handles the new samples. If a new converter cannot be opened, the old tail is still queued and only the new piece is lost, as a piece is lost today.

QueuedFrames must not lose sight of the held frames, since a caller may reasonably wait for it to reach zero. I keep the number of frames put in and taken out during the current run, and count as held the difference between the expected output and the actual output. With 1000 mono frames at 24000 Hz, the expected output is 2000 frames; if the converter has given 1990 so far, 10 are held and QueuedFrames still answers 2000. For the 220-frame piece at 22050 Hz, the integer division gives 478.

That figure is an estimate, because a converter may round each put on its own and the difference may then drift by a frame here and there. It cannot stay wrong after the sound has ended: the mix that runs short ends the run and sets m_held to zero, whether or not the flush yielded anything. Without that reset a caller waiting for an empty stream could wait forever.

Clear and Shut now take both locks and forget the converter along with the queue, otherwise the tail of an interrupted sentence would turn up at the start of the next one. One consequence can be noticed: a Clear that overlaps an Append waits for that conversion and then drops its samples, whereas today the samples could land in the queue just after the Clear. I think the new result is what someone interrupting speech wants, and the wait is no longer than one piece takes to convert.

Shut also frees the converter itself rather than leaving it to the destructor, because a producer may hold the stream after the mixer is closed, and I would rather not free an SDL object after SDL has shut down. Since m_open is then written with both locks held, Append can check it once under m_convLock and is sure that it stays true until it returns. That also protects the m_underruns reference, because Shut cannot complete while an Append is still using it.

A test should append a steady tone at another rate in many small pieces and compare the mixed samples around the joins with the same tone appended in one call, within a tolerance. It should also check that a single short piece plays out and brings QueuedFrames to zero with nothing further appended, that Clear brings it to zero at once, and that a change of rate keeps the order. A late piece without a Clear must still add one underrun, and an Append after the stream is closed must leave QueuedFrames at zero.

@@ -54,6 +54,11 @@
 // producer falling behind: both leave it dry. Clear marks the start of
 // something new, so samples appended after running dry with no Clear between
 // were late, and the gap before them is counted.
+//
+// Samples in another format go through one converter for as long as they
+// follow each other, so a sound appended in pieces has no seams. The converter
+// keeps the last few frames back for what may follow: they count as queued,
+// and the mix that runs short of samples fetches them.
 class MixerBackendSdl::SdlPcmStream final : public MixerBackend::PcmStream {
 public:
     SdlPcmStream(int rate, int channels, std::atomic<qint64>& underruns)
@@ -67,35 +72,32 @@
     {
         if (!samples || frames <= 0 || rate <= 0 || channels <= 0)
             return;
-        std::vector<qint16> out;
-        if (rate == m_rate && channels == m_channels) {
-            out.assign(samples, samples + size_t(frames) * size_t(channels));
-        } else {
-            SDL_AudioStream* conv = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(channels), rate,
-                                                       AUDIO_S16SYS, Uint8(m_channels), m_rate);
-            if (!conv)
-                return;
-            if (SDL_AudioStreamPut(conv, samples, frames * channels * int(sizeof(qint16))) == 0 &&
-                SDL_AudioStreamFlush(conv) == 0) {
-                out.resize(size_t(SDL_AudioStreamAvailable(conv)) / sizeof(qint16));
-                const int got = SDL_AudioStreamGet(conv, out.data(), int(out.size() * 2));
-                out.resize(size_t(std::max(got, 0)) / sizeof(qint16));
-            }
-            SDL_FreeAudioStream(conv);
-        }
-        std::lock_guard lock(m_lock);
+        // Converting holds up other producers, never the audio thread.
+        std::lock_guard convLock(m_convLock);
         if (!m_open)
             return;
+        std::vector<qint16> out;
+        if (m_conv && (rate != m_convRate || channels != m_convChannels)) {
+            // The old format's last frames play before the new samples.
+            endRun(out);
+            m_conv.reset();
+        }
+        if (rate == m_rate && channels == m_channels)
+            out.insert(out.end(), samples, samples + size_t(frames) * size_t(channels));
+        else if (!convert(samples, frames, rate, channels, out) && out.empty())
+            return;
+        const qint64 held = heldFrames();
+        std::lock_guard lock(m_lock);
         if (std::exchange(m_dry, false))
             m_underruns.fetch_add(1, std::memory_order_relaxed);
         m_queue.insert(m_queue.end(), out.begin(), out.end());
+        m_held = held;
     }
 
     void Clear() override
     {
-        std::lock_guard lock(m_lock);
-        m_queue.clear();
-        m_read = 0;
+        std::scoped_lock lock(m_convLock, m_lock);
+        drop();
         m_begun = false;
         m_dry = false;
     }
@@ -103,7 +105,7 @@
     qint64 QueuedFrames() const override
     {
         std::lock_guard lock(m_lock);
-        return qint64(m_queue.size() - m_read) / m_channels;
+        return qint64(m_queue.size() - m_read) / m_channels + m_held;
     }
 
     // On the audio thread: the channel's silence replaced by queued samples.
@@ -112,6 +114,16 @@
         auto* out = static_cast<qint16*>(stream);
         const size_t want = size_t(len) / sizeof(qint16);
         std::lock_guard lock(m_lock);
+        if (m_held > 0 && m_queue.size() - m_read < want) {
+            // Nothing has followed in time: the frames kept back for it play
+            // now. Never waits: when the converter is busy, more samples are
+            // on their way or all are being dropped.
+            std::unique_lock convLock(m_convLock, std::try_to_lock);
+            if (convLock) {
+                endRun(m_queue);
+                m_held = 0;
+            }
+        }
         const size_t have = std::min(want, m_queue.size() - m_read);
         std::copy_n(m_queue.begin() + qsizetype(m_read), have, out);
         std::fill(out + have, out + want, qint16(0));
@@ -130,26 +142,103 @@
 
     void Shut()
     {
-        std::lock_guard lock(m_lock);
+        // The converter goes now: a producer may keep the stream for longer
+        // than SDL is open.
+        std::scoped_lock lock(m_convLock, m_lock);
         m_open = false;
+        drop();
+    }
+
+    static void Effect(int, void* stream, int len, void* self)
+    {
+        static_cast<SdlPcmStream*>(self)->Fill(stream, len);
+    }
+
+    std::vector<unsigned char>& Silence() { return m_silence; }
+
+private:
+    // The next four are called with m_convLock held.
+
+    // Puts samples through the converter, opening one when there is none, and
+    // adds to out what it gives already. False when they could not be put.
+    bool convert(const qint16* samples, int frames, int rate, int channels,
+                 std::vector<qint16>& out)
+    {
+        if (!m_conv) {
+            m_conv.reset(SDL_NewAudioStream(AUDIO_S16SYS, Uint8(channels), rate, AUDIO_S16SYS,
+                                            Uint8(m_channels), m_rate));
+            if (!m_conv)
+                return false;
+            m_convRate = rate;
+            m_convChannels = channels;
+        }
+        if (SDL_AudioStreamPut(m_conv.get(), samples,
+                               frames * channels * int(sizeof(qint16))) != 0)
+            return false;
+        m_runIn += frames;
+        take(out);
+        return true;
+    }
+
+    // Adds to out all that the converter has ready.
+    void take(std::vector<qint16>& out)
+    {
+        const int ready = SDL_AudioStreamAvailable(m_conv.get());
+        if (ready <= 0)
+            return;
+        const size_t before = out.size();
+        out.resize(before + size_t(ready) / sizeof(qint16));
+        const int got = SDL_AudioStreamGet(m_conv.get(), out.data() + before, ready);
+        out.resize(before + size_t(std::max(got, 0)) / sizeof(qint16));
+        m_runOut += qint64(out.size() - before) / m_channels;
+    }
+
+    // Adds to out the frames the converter kept back; what is put into it
+    // after this starts afresh.
+    void endRun(std::vector<qint16>& out)
+    {
+        if (m_runIn > 0 && SDL_AudioStreamFlush(m_conv.get()) == 0)
+            take(out);
+        m_runIn = 0;
+        m_runOut = 0;
+    }
+
+    // About how many frames the converter keeps back, at the mixer's rate.
+    qint64 heldFrames() const
+    {
+        if (m_runIn == 0)
+            return 0;
+        return std::max<qint64>(m_runIn * m_rate / m_convRate - m_runOut, 0);
+    }
+
+    // With both locks held: forgets all samples that have not played.
+    void drop()
+    {
+        m_conv.reset();
+        m_runIn = 0;
+        m_runOut = 0;
         m_queue.clear();
         m_read = 0;
-    }
-
-    static void Effect(int, void* stream, int len, void* self)
-    {
-        static_cast<SdlPcmStream*>(self)->Fill(stream, len);
-    }
-
-    std::vector<unsigned char>& Silence() { return m_silence; }
-
-private:
+        m_held = 0;
+    }
+
     const int m_rate;
     const int m_channels;
+    // Guards the converter and its run; taken before m_lock, and only tried
+    // by the audio thread.
+    std::mutex m_convLock;
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> m_conv{nullptr,
+                                                                            &SDL_FreeAudioStream};
+    int m_convRate = 0;
+    int m_convChannels = 0;
+    qint64 m_runIn = 0;  // frames put in since the converter last started afresh
+    qint64 m_runOut = 0; // frames taken out since then
+    // Guards the queue and what follows; held only for short work.
     mutable std::mutex m_lock;
     std::vector<qint16> m_queue;
     size_t m_read = 0;
-    bool m_open = true;
+    qint64 m_held = 0;  // heldFrames() after the last Append
+    bool m_open = true; // written with both locks held
     bool m_begun = false; // samples played since the last Clear
     bool m_dry = false;   // and then a mix found fewer than it asked for
     std::atomic<qint64>& m_underruns;
